Once a table is large enough to keep an index, looking up, adding or removing an entry whose key is a host handle, another table or a function can walk a long run of occupied slots, because many of those keys start their probe at the same slot. Handles are the worst case: those whose slots share a generation all collide, so filling a table with them takes quadratic time. Such keys should be spread over the index, so that these operations stay short as the table grows. Results and walk order must not change.

The slot at which a probe starts is the hash masked by the index length less one, as `probeSlots` does it, so only the low bits of what `hashOf` answers matter. For a handle, `hashOf` packs the index into the upper 32 bits and the generation into the lower 32, then passes the result to `std::hash<std::uint64_t>`. In libstdc++ that hash returns its argument unchanged. The low bits are therefore the low bits of the generation, and the handle's index, the part that tells live objects apart, never reaches the mask.

`HandleTable` gives every new slot generation 0 by default, so most handles in a running program probably share a generation. Take the handles with index 1, 2 and 3 and generation 0 in an index of 32 slots. Their hashes are 1, 2 and 3 shifted left by 32, and each of them masked with 31 is 0. All three start at slot 0, and the probe then steps through its neighbours one by one. With 1,000 such keys, placing them all in one rebuild passes 499,500 occupied slots.

Tables and functions suffer from a milder form of the same fault. `std::hash<const void*>` in libstdc++ also returns the address itself, and heap blocks usually lie on multiples of 16. In a 32-slot index such addresses can start only at slot 0 or slot 16. A longer index does not cure this, since still only one slot in sixteen is ever a starting point and linear probing merges the runs that grow from there.

The results are correct today, because the probe compares keys and does not trust the hash. The fault is purely that the index stops doing its job for these kinds of key. That also makes the repair low-risk: the hash decides only where an entry's position sits in `slots_`, while walks follow the keyed part in insertion order. A different hash therefore cannot reorder what `forEach` or `entries` answer.

I fix this in `hashOf` rather than at the place where the mask is applied. `hashOf` feeds both the search and the placement of an entry, so one change there keeps the two in agreement. Mixing at the mask instead would also charge text keys for a second round, although `std::hash<std::string_view>` already spreads them, and texts are probably the most frequent keys. Changing `probeSlots` is worse still, as it also serves the index of global names.

The mixing itself is one multiplication by an odd 64-bit constant, followed by a fold of the high half onto the low half. `HandleTable` already uses the same constant for its own open-addressed entries, but it keeps the top bits with a shift that depends on the table length. Here the caller masks low bits, so the fold has to bring the high half down. For handles this works neatly: the index sits in the upper 32 bits, so the multiplication leaves it times an odd number in the high half, and the fold delivers that to the bits being masked.

With the same three handles, index 1 gives `0x7f4a7c15`, which masks to slot 21. Index 2 gives slot 10 and index 3 gives slot 31. For addresses, `0x1000` and `0x1020` both start at slot 0 today; mixed, they start at slots 20 and 4. Two addresses may still collide by chance, and the probe goes on handling that as it does now.

Within one generation, multiplying by an odd number maps 32 consecutive indexes to 32 different values of the low five bits, and the fold only flips those bits by a pattern that is the same for all of them. So 32 neighbouring handles fill the smallest index without a single collision. That is an exact property, so I pin it with a `static_assert` for generations 0 and 1. The check needs the smallest index length, which is a bare 32 in `rebuildIndex`, so that number becomes a named constant that both places share.

I leave `Number` and `Boolean` alone. The number case needs its zero handling so that 0 and -0 hash alike, and libstdc++ hashes the bytes of a non-zero double instead of returning them, so it does not show this fault. Equal keys keep equal hashes in the kinds I touch as well: tables and functions are compared by identity and hashed from the same pointer, and two equal handles have the same index and generation.

A runtime test should fill a table with a few hundred handles, tables and functions as keys, read each one back, erase some of them, and check that the rest are still found and that `entries()` keeps insertion order. That guards the agreement between search and placement. I would not assert on timing, since it depends on the machine; the compile-time check already covers the distribution of handles, which is the case that degrades completely today.

@@ -1,10 +1,12 @@
 #include "runtime/table.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "runtime/block_pool.hpp"
 #include "runtime/function.hpp"
+#include "runtime/handle_table.hpp"
 #include "runtime/open_probe.hpp"
 
 namespace arpg::runtime {
@@ -53,6 +55,40 @@
   else
     prototype_.reset();
 }
+
+namespace {
+// The length of the smallest index: a power of two, as that of every index is.
+constexpr std::size_t kFirstSlots = 32;
+
+// A probe starts at the low bits of a hash, and std::hash may answer a pointer or a whole number
+// as it is. What tells two objects or two handles apart lies higher up: an address ends in the
+// zeros of its alignment, and the low half of a handle is its generation, which many share. The
+// multiply carries the low bits into the high half, and the fold brings the high half down to
+// where the probe looks.
+constexpr std::size_t spread(std::uint64_t bits) {
+  bits *= 0x9e3779b97f4a7c15ull;
+  return static_cast<std::size_t>(bits ^ (bits >> 32));
+}
+
+std::size_t hashOfObject(const void* object) {
+  return spread(reinterpret_cast<std::uintptr_t>(object));
+}
+
+constexpr std::size_t hashOfHandle(HostHandle h) {
+  return spread(std::uint64_t{h.index} << 32 | h.generation);
+}
+
+// Whether as many neighbouring handles of one generation as the smallest index has slots start
+// their probes at a slot each.
+constexpr bool handlesSpread(std::uint32_t generation) {
+  std::uint64_t taken = 0;
+  for (std::uint32_t i = 1; i <= kFirstSlots; ++i)
+    taken |= std::uint64_t{1} << (hashOfHandle(HostHandle{i, generation}) & (kFirstSlots - 1));
+  return taken == (std::uint64_t{1} << kFirstSlots) - 1;
+}
+static_assert(handlesSpread(0) && handlesSpread(1),
+              "handles of one generation must not crowd into a few slots");
+}  // namespace
 
 std::size_t Table::hashOf(std::string_view key) {
   return std::hash<std::string_view>{}(key);
@@ -69,12 +105,11 @@
     case Value::Kind::Boolean:
       return v.boolean() ? 1 : 2;
     case Value::Kind::Table:
-      return std::hash<const void*>{}(v.table().get());
+      return hashOfObject(v.table().get());
     case Value::Kind::Function:
-      return std::hash<const void*>{}(v.function().get());
+      return hashOfObject(v.function().get());
     case Value::Kind::Handle:
-      return std::hash<std::uint64_t>{}(std::uint64_t{v.handle().index} << 32 |
-                                        v.handle().generation);
+      return hashOfHandle(v.handle());
     case Value::Kind::Nil:
       return 0;
   }
@@ -137,7 +172,7 @@
   slots_.clear();
   if (keyed_.size() <= kLinearKeys)
     return;
-  std::size_t size = 32;
+  std::size_t size = kFirstSlots;
   while (size < keyed_.size() * 2)
     size *= 2;
   slots_.assign(size, kNoSlot);
